The prepareImage tests build their pictures as BMPs, so they show what happens to a format that has to be converted, but not that a PNG or JPEG is left alone. Please cover a valid PNG and a valid JPEG: each should load as its own format, be stored under its own location, and leave the folder and the file's bytes as they were. An unneeded conversion would otherwise go unnoticed.

The comment at the top of the tests states the rule for one format: a BMP is also saved as a PNG beside it, and out then names that PNG. It also says that the test pictures are 2x1 BMPs, so a picture that decodes here is one that needs converting. The declaration of prepareImage promises more than that. It converts a format web pages cannot show, and otherwise out receives the normalized location. A valid PNG or JPEG is the ordinary case of that second half, and it deserves a check of its own.

I add one helper, webPicture, which encodes a 2x1 image with stb as JPEG when asked for Kind::Jpeg and as PNG otherwise. Another way is to decode the BMP with pixImage and call toPng, but this gives no JPEG and makes the input depend on the class under test. stb already writes the BMP through a callback, so its PNG and JPEG writers fit the same pattern. The PNG writer needs a row stride, which is 6 bytes for two pixels of three channels. I leave bmp() alone, at the price of a second copy of the small append lambda.

The new test runs once per format, each time in a fresh TempDir, so the folder listing holds only what that round leaves behind. For the JPEG the file is photo.jpg. The picture should be of Kind::Jpeg, out should equal the file URL of photo.jpg, and the folder should hold just photo.jpg. If prepareImage converted it as it does a BMP, out would probably end in photo.png and the listing would have two names, so both checks would fail. For logo.png the kind is Kind::Png and out is the URL of logo.png itself.

The PNG case has a trap: a needless conversion would target the very file that was chosen, so out and the listing would look right anyway. That is why I also compare the file's bytes with those written. The comparison is not airtight, because re-encoding with the same encoder could produce identical bytes, but then the file is unharmed. I do not compare pixels, since JPEG is lossy and the decoded values need not equal 1 to 6. The kind already shows that the chosen file was decoded in its own format.

A valid GIF stays out of this test, because stb's writer has no GIF output and a hand-made byte string would be harder to trust. ASSERT_NE guards the dereference of the picture, and the messages carry the file name so that a failure tells which format broke. The top comment has to change too, because the pictures are no longer BMPs alone. I expect the test to pass with prepareImage as it stands, since its expectations come from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests prepareImage, which writes a normalized file URL into its out argument and returns the
  * decoded picture, or null. A BMP is also saved as a PNG beside it, and out then names that PNG.
- * Test pictures are built in memory as 2x1 BMPs.
+ * A PNG or JPEG is left as it is, and out names the chosen file itself.
+ * Test pictures are built in memory, 2x1 pixels each.
  */
 #include "TempDir.h"
 #include "feed/PrepareImage.h"
@@ -29,6 +30,21 @@
     return out;
 }
 
+// Encodes a 2x1, 3-channel image in a format web pages can show: JPEG for Kind::Jpeg, else PNG.
+std::string webPicture(pixImage::Kind kind) {
+    const unsigned char rgb[] = {1, 2, 3, 4, 5, 6};
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
+    };
+    std::string out;
+    if (kind == pixImage::Kind::Jpeg) {
+        stbi_write_jpg_to_func(append, &out, 2, 1, 3, rgb, 90);
+    } else {
+        stbi_write_png_to_func(append, &out, 2, 1, 3, rgb, 6);
+    }
+    return out;
+}
+
 // Builds the expected out value for a temp file: its Windows path turned into a file URL by
 // cat_file_colon.
 CString url(const TempDir& dir, const std::string& name) {
@@ -48,6 +64,23 @@
     EXPECT_EQ(picture->kind(), pixImage::Kind::Bmp);
     EXPECT_EQ(out, url(dir, "logo.png"));
     EXPECT_TRUE(std::filesystem::exists(dir.native("logo.png")));
+}
+
+TEST(prepareImage, APngOrJpegIsStoredUnderItsOwnLocationWithoutConversion) {
+    for (const pixImage::Kind kind : {pixImage::Kind::Png, pixImage::Kind::Jpeg}) {
+        const std::string name = kind == pixImage::Kind::Jpeg ? "photo.jpg" : "logo.png";
+        const std::string bytes = webPicture(kind);
+        TempDir dir;
+        dir.write(name, bytes);
+        CString out;
+        std::unique_ptr<pixImage> picture(newsdesk::prepareImage(CString(dir.windows(name)), out));
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(picture->kind(), kind) << name;
+        EXPECT_EQ(out, url(dir, name));
+        // A PNG converted onto itself would keep its name, so the bytes are compared as well.
+        EXPECT_EQ(dir.names(), std::set<std::string>{name}) << name;
+        EXPECT_TRUE(dir.read(name) == bytes) << name;
+    }
 }
 
 TEST(prepareImage, APictureOutsideTheOpenSiteIsLoadedFromItsBytes) {
